The missing-track test in the sound table tests uses only a device nobody hears. Cover a heard game too, both where music is held whole and where it is played from its file, so that a lost track is known to stay silent there.

AMissingTrackIsSilentWhereverItIsPlayed promises more than it sets up. Its device is a plain Null_Sound_Device, which wants no samples, so the table needs only a length for each sound. A device that wants samples gets its music differently: it is handed the whole track, or, if streams() answers true, it is told where the samples lie in the file. These are probably separate branches in Sound_Table, and a mistake in either would pass unnoticed by a test on the null device.

Heard_Device already answers true from wants_samples() and has a switch for background work, so it is the natural place for a second switch. At present it does not override streams(), so it inherits false and can stand only for a device that holds tracks whole. I give it a streaming flag, off by default, so a test that does not set it gets the same answer as before. It also needs load_stream, because the inherited one does nothing. Passing the stream's span to load_span lets the null device time a streamed track like any other sound. For example, a Sound_Stream of 44100 frames at rate 44100 is ignored today, and is registered as one second long with the override.

I prefer a separate test to a change of device in the existing one, because the unheard case is still worth keeping. The new test runs once with streaming false and once with it true, with a trace naming the case. It calls prefetch_music() before playing, since a heard game may have tried to read the absent file ahead of the first play, and that attempt must not turn into a failure later.

The play asks for a loop, the way background music would be played, so a sound of no length that was wrongly kept alive would show up. For game_music in a folder that does not exist, both passes expect playing to be false, length to be 0.0 and position to be -1. Those values follow from what Sound_Table promises: a missing track is silent with length 0, and position is -1 when a sound does not play.

@@ -66,6 +66,10 @@
     bool wants_samples() const override { return true; }
     bool background = true;
     bool background_work() const override { return background; }
+    // Set: it plays tracks from their files, and keeps only how long each one is.
+    bool streaming = false;
+    bool streams() const override { return streaming; }
+    void load_stream(int sound, const Sound_Stream& stream) override { load_span(sound, stream.span()); }
     std::map<int, Sound_Buffer> loaded;
     void load(int sound, const Sound_Buffer& buf) override {
         loaded[sound] = buf;
@@ -101,6 +105,23 @@
     }
 }
 
+TEST(Sound_Table, AMissingTrackIsSilentInAHeardGameHeldWholeOrStreamed) {
+    const auto nowhere = std::filesystem::temp_directory_path() / "zv_no_music_here";
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "played from its file" : "held whole");
+        Clock clock;
+        Heard_Device device(clock);
+        device.streaming = streaming;
+        Audio audio(device);
+        Sound_Table table(audio, nowhere);
+        table.prefetch_music();
+        table.play(Sound_Role::game_music, true);
+        EXPECT_FALSE(table.playing(Sound_Role::game_music));
+        EXPECT_EQ(table.length(Sound_Role::game_music), 0.0);
+        EXPECT_EQ(table.position(Sound_Role::game_music), -1.0);
+    }
+}
+
 TEST(Sound_Table, AMissingTrackIsSilentWhereverItIsPlayed) {
     const auto nowhere = std::filesystem::temp_directory_path() / "zv_no_music_here";
     Clock clock;
